rules_bench times the whole way from a rules file to the walk's targets as one number. When the times quadruple instead of doubling, the result says that some step is quadratic but not which one, and finding out takes a profiler. We want separate timings for reading the file into the form state, assembling the request and building the target list, on the same mask, Smart Search and folder rules, at sizes the whole-way runs also use. The existing benchmarks must keep their names, sizes and meaning. The header comment should explain the new runs, including that a loose name filter now matches them too.

The header comment promises that linear handling shows as doubling times and a quadratic step as quadrupling ones. That holds for the sum, because `FromFileToTargets` times everything in one loop, starting with `SearchRequestFromRulesFile`. The result therefore proves that a quadratic step exists without saying where it is. The way covers reading the file, setting the form state, assembling the request and building the target list, and any of these could be the one that fails to scale.

The program already offers the pieces as separate functions. `ReadSearchFormStateFromRules` goes from a path to a `SearchFormState`, `AssembleSearchRequest` goes from that state and a context to a `SearchRequest`, and the `TTargetSearch` constructor takes the request's criteria. I can time each of them with its input prepared before the loop, so no production code has to change. `SearchRequestFromRulesFile` is probably little more than the first two in sequence, since its contract says that the file is read over `NewSearchFormState()`.

I considered taking clock readings inside `FromFileToTargets` and reporting them as counters. That would mean replacing the call to `SearchRequestFromRulesFile` with its parts, and the benchmark would then no longer measure the function that the command line uses. It would also add clock reads to the numbers people already compare. Separate benchmarks leave the whole-way measurement alone and give each step its own row and its own iteration count.

I make three steps and not four. Converting a rules record into a form state mostly assigns fields, and `QString` is implicitly shared, so on its own that conversion is probably close to constant time whatever the number of masks. A separate row for it would say little. `ReadForm` therefore covers the file up to the form state, which is also exactly what `ReadSearchFormStateFromRules` does, while `Assemble` and `BuildTargets` cover the rest.

Three steps on three sorts of rules would repeat the file names and the maker calls many times. At present each of `Masks`, `MasksSmartSearch` and `Folders` spells out its file name pattern and its record. I gather those two things in a small `RulesKind`, with one constant for each sort, and let `RulesFile` take the kind and the count. The whole-way and step benchmarks then share one definition and cannot drift apart, and the file names stay as they are. For `Masks` with a count of 50000, the path still ends in `masks-50000.rules`.

This also removes some wasted setup. Today the record is an argument of `RulesFile`, so it is built on every call, even when the file already exists and the record is thrown away. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. With the new `RulesFile`, `kind.Make(count)` runs only when the file is missing. All of this happens before the timed loop, so the reported times do not depend on it.

Only `ReadForm` needs a file. `Assemble` and `BuildTargets` build their form from `kind.Make` through `SearchFormStateFromRules`, over the same `NewSearchFormState()` base. That should equal what reading the file gives, because the generated texts contain no line breaks, which are what `WriteRules` would alter. It also means that a file that cannot be written affects only the rows that read it: `ReadForm` then skips with the message "the rules file was not read", while the other two steps can still be measured.

For the sizes I use 12500, 25000 and 50000 for every step. `Folders` already runs at 6250, 12500, 25000 and 50000, and the mask benchmarks run at these three sizes too, so each step row can be set beside a whole-way row of the same count. Three sizes give two doublings, which is enough to tell a factor of two from a factor of four. Nine registrations at three sizes add 27 runs, and leaving out the largest mask counts keeps the extra running time moderate.

The sizes sit in a generic lambda handed to `Apply`. A plain function would have to name the library's benchmark class in its parameter, and that class lives in an internal namespace; `auto*` avoids depending on it. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts.

As an example, take the filter `Masks/50000`. Under the present lines it selects one run, `Masks/50000`. Under the new lines it also selects `ReadForm/Masks/50000`, `Assemble/Masks/50000` and `BuildTargets/Masks/50000`, because the filter is a regular expression that matches anywhere in a name. Someone who wants only the old run writes `^Masks/50000`. Anyone with a script that uses a loose filter will notice this, so the header comment gives the anchored form.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The names and sizes of the existing runs should be the same as before, every step row should finish without an error, and at a given count the three step times should roughly add up to the whole-way time. If they fall clearly short of it, the whole way does work that no step covers, and the split would need another look. I also set `SetItemsProcessed` in each step from the same count, so the items-per-second figures stay comparable.

@@ -2,7 +2,10 @@
 // walk's targets: reading the file, the form state, the request assembly
 // (with and without Smart Search) and the target list the walk starts from.
 // Each size is twice the one before, so linear handling shows as doubling
-// times and a quadratic step as quadrupling ones.
+// times and a quadratic step as quadrupling ones. Masks, MasksSmartSearch and
+// Folders time the whole way; ReadForm (the file up to the form state),
+// Assemble and BuildTargets time one step of it each on the same rules, so
+// that a slow step can be named. A filter of "^Masks/" leaves the steps out.
 //   build/release/bench/rules_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,17 @@
 
 using namespace trawlix;
 
-// Writes the rules file once per size and returns its path.
-QString RulesFile(const QTemporaryDir& folder, const QString& name, const TRulesStruct& rules) {
-  const QString path = folder.filePath(name);
-  if (!QFileInfo::exists(path)) WriteRules(path, rules);
+// One kind of rules: the name of its file, with %1 for the size, and the
+// function that makes the rules of a size.
+struct RulesKind {
+  const char* FileName;
+  TRulesStruct (*Make)(int count);
+};
+
+// Writes the rules file once per kind and size and returns its path.
+QString RulesFile(const QTemporaryDir& folder, const RulesKind& kind, int count) {
+  const QString path = folder.filePath(QString::fromLatin1(kind.FileName).arg(count));
+  if (!QFileInfo::exists(path)) WriteRules(path, kind.Make(count));
   return path;
 }
 
@@ -46,6 +56,12 @@
   return rules;
 }
 
+constexpr RulesKind kMasks = {
+    "masks-%1.rules", [](int count) { return ManyMasks(count, /*smartSearch=*/false); }};
+constexpr RulesKind kMasksSmartSearch = {
+    "smart-%1.rules", [](int count) { return ManyMasks(count, /*smartSearch=*/true); }};
+constexpr RulesKind kFolders = {"folders-%1.rules", ManyFolders};
+
 void FromFileToTargets(benchmark::State& state, const QString& path) {
   const SearchRequestContext context;
   for (auto _ : state) {
@@ -67,20 +83,17 @@
 
 void Masks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  FromFileToTargets(state, RulesFile(Folder(), QStringLiteral("masks-%1.rules").arg(count),
-                                     ManyMasks(count, /*smartSearch=*/false)));
+  FromFileToTargets(state, RulesFile(Folder(), kMasks, count));
 }
 
 void MasksSmartSearch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  FromFileToTargets(state, RulesFile(Folder(), QStringLiteral("smart-%1.rules").arg(count),
-                                     ManyMasks(count, /*smartSearch=*/true)));
+  FromFileToTargets(state, RulesFile(Folder(), kMasksSmartSearch, count));
 }
 
 void Folders(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  FromFileToTargets(state, RulesFile(Folder(), QStringLiteral("folders-%1.rules").arg(count),
-                                     ManyFolders(count)));
+  FromFileToTargets(state, RulesFile(Folder(), kFolders, count));
 }
 
 BENCHMARK(Masks)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(
@@ -94,6 +107,54 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Folders)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The steps one by one, each on an input made before the timed loop.
+void ReadForm(benchmark::State& state, const RulesKind& kind) {
+  const QString path = RulesFile(Folder(), kind, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto form = ReadSearchFormStateFromRules(path, NewSearchFormState());
+    if (!form) {
+      state.SkipWithError("the rules file was not read");
+      return;
+    }
+    benchmark::DoNotOptimize(form->FileNameText.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Assemble(benchmark::State& state, const RulesKind& kind) {
+  const TRulesStruct rules = kind.Make(static_cast<int>(state.range(0)));
+  const SearchFormState form = SearchFormStateFromRules(rules, NewSearchFormState());
+  const SearchRequestContext context;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(AssembleSearchRequest(form, context).Criteria.Files.FileName.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BuildTargets(benchmark::State& state, const RulesKind& kind) {
+  const TRulesStruct rules = kind.Make(static_cast<int>(state.range(0)));
+  const SearchFormState form = SearchFormStateFromRules(rules, NewSearchFormState());
+  const SearchRequest request = AssembleSearchRequest(form, SearchRequestContext());
+  for (auto _ : state) {
+    const TTargetSearch targets(request.Criteria);
+    benchmark::DoNotOptimize(targets.TargetFolders().Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sizes that the whole way is timed at too, for masks and folders alike.
+constexpr auto kStepSizes = [](auto* bench) {
+  bench->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(ReadForm, Masks, kMasks)->Apply(kStepSizes);
+BENCHMARK_CAPTURE(ReadForm, MasksSmartSearch, kMasksSmartSearch)->Apply(kStepSizes);
+BENCHMARK_CAPTURE(ReadForm, Folders, kFolders)->Apply(kStepSizes);
+BENCHMARK_CAPTURE(Assemble, Masks, kMasks)->Apply(kStepSizes);
+BENCHMARK_CAPTURE(Assemble, MasksSmartSearch, kMasksSmartSearch)->Apply(kStepSizes);
+BENCHMARK_CAPTURE(Assemble, Folders, kFolders)->Apply(kStepSizes);
+BENCHMARK_CAPTURE(BuildTargets, Masks, kMasks)->Apply(kStepSizes);
+BENCHMARK_CAPTURE(BuildTargets, MasksSmartSearch, kMasksSmartSearch)->Apply(kStepSizes);
+BENCHMARK_CAPTURE(BuildTargets, Folders, kFolders)->Apply(kStepSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
